Several of these benchmarks report a time without saying what was timed. A declared-size file may be loaded or refused, and so may the save that follows, but the result does not show which. A refused load is not caught at all. The saves and the stream that must be refused give an ordinary time even when they go through. The declared-size runs should say how they ended and survive a refused load. A run that must be refused should show an error when it is not, as should a declared file that cannot be written.

The helper Try runs a callable and swallows any Exception, with a comment saying that what is measured is how soon the refusal comes. That is the right intent, but Try returns void, so its caller cannot tell a refusal from a success. Every benchmark built on it inherits that blindness: the number it prints may belong to either outcome.

The consequence is worst in the two benchmarks that exist to time a refusal. BM_RefusedSave sizes a grid to 16384 columns and 6000 rows and saves it inside Try. If the save limit stopped working, the save would write its file to the end, the loop would finish normally, and the result would be a long but valid-looking time. BM_RefusedStream is more deceptive, because accepting a tiny stream is probably about as quick as refusing it, so the number would hardly move.

The loads have the opposite problem. The header promises that each input ends "loaded or refused", yet BM_DeclaredFile calls LoadFromFile outside Try, and BM_DeclaredStreamRows does the same with LoadFromStream. A refusal there leaves the benchmark function as an exception. Nothing in those functions catches it, so it probably ends the whole program and takes the remaining benchmarks with it.

A concrete case is the head "16777216,16777216". Both counts equal GridExtentLimit, which is 1 << 24, so today the load stands exactly at the edge of what a grid accepts. If that limit were ever lowered, CheckGridExtent would raise EInvalidGridOperation, which is an Exception. Under the present lines this escapes from BM_DeclaredFile. Under the new ones the run finishes, the walk is passed over, and the label reads "load refused".

The smallest useful step is to let Try answer whether the callable went through: true after F returns, false when an Exception was caught. It still catches only Exception, so anything else, such as a std::bad_alloc not derived from it, propagates as before. I prefer this to separate try blocks in each benchmark, because the one helper already holds the rule for what counts as a refusal.

For the declared files both outcomes are legitimate, so I do not want to turn either into an error. A label fits better, since it sits beside the time in the output. Each walk function therefore returns the text for its own ending: LoadOnly gives "loaded", Walks gives "walked", and the two save functions give "saved" or "save refused". BM_DeclaredFile supplies "load refused" itself when the load did not go through. A returned string is enough here, and an enumeration with a table of names would only add indirection.

When the load is refused, the walk must not run. The grid would then be whatever the refusal left behind, and timing a search or a save over it would say nothing about the declared size. The RowCount call after it remains harmless, because the grid object exists either way. I set the label after PauseTiming, so that composing it is not counted in the measured time.

Catching load failures opens one trap that I have to close. If the temporary file could not be written, LoadFromFile would raise EFOpenError or read a truncated head, and the run would now be labelled as though the grid had refused or loaded the input. TempFile::Write therefore flushes the stream and reports whether the bytes went out. BM_DeclaredFile calls SkipWithError and returns before the loop when they did not, which Google Benchmark allows once the error is set.

For the runs that must be refused, a label would be too weak, because success there contradicts the name of the benchmark. Both call SkipWithError when Try returns true and then break out of the loop, as the library asks of a range-based loop. With the 16384 by 6000 grid, a refused save gives its time exactly as now. A save that goes through gives "the save was not refused" instead of a time. BM_RefusedStream behaves the same way with "the stream was not refused".

I considered having Try check the kind of exception or its message, so that an unwritable temporary folder could not pass for a refused save. I leave that out: it would tie the benchmark to the exact type and wording of the limit's refusal, which I would have to check first. So a save that fails with some other Exception, for example because its file cannot be created, still counts as refused. That is a remaining ambiguity, but it is no worse than today.

Callers of the changed helpers all live in the unnamed namespace, so the new return types reach no other file. The names of the registered benchmarks stay the same, which keeps comparisons by name working. The visible differences are the labels on the declared-size runs and the errors described above. The leading comment has to say both, because someone reading the results will look there to learn what "save refused" means. In the save functions the leftover file is still removed before the outcome is returned, whether or not the save went through.

There is no separate test for a benchmark file, so the checks are made by running it. A normal run should show a label on each BM_DeclaredFile entry and on BM_DeclaredStreamRows, and a time without an error for BM_RefusedSave and BM_RefusedStream. To exercise the failure paths, I would temporarily shrink the 6000 rows to a handful, which should be saved and so must give the error, and point the temporary folder at a place that cannot be written, which must give "the file could not be written" for the declared files.

@@ -1,6 +1,8 @@
 // Small hostile inputs of the grid's own text format and the work that
 // follows them, and saves whose files would pass the save limit. Each should
-// end, loaded or refused, well within a second.
+// end, loaded or refused, well within a second. The runs that load a declared
+// size say in their label how they ended; the saves and the stream that must
+// be refused end in an error, not a time, when they are not.
 //
 // - a 19-byte file declaring 2^24 x 2^24, loaded and then cleared, searched,
 //   rid of duplicates and its column sized;
@@ -44,49 +46,68 @@
     ~TempFile() { std::filesystem::remove(Path); }
     std::filesystem::path Path;
     String Name() const { return Utf8ToString(Path.string()); }
-    void Write(const std::string& Bytes) const { std::ofstream(Path, std::ios::binary) << Bytes; }
+    // False when the bytes did not reach the file.
+    bool Write(const std::string& Bytes) const {
+        std::ofstream out(Path, std::ios::binary);
+        out << Bytes;
+        out.flush();
+        return out.good();
+    }
 };
 
-void Try(const std::function<void()>& F) {
+// True when F went through, false when it was refused with an Exception.
+bool Try(const std::function<void()>& F) {
     try {
         F();
+        return true;
     } catch (const Exception&) {
         // Refused: what is measured is how soon.
-    }
-}
-
-// A file of a few bytes declaring its grid, loaded and then walked by Walk.
-void BM_DeclaredFile(benchmark::State& state, const char* Head, void (*Walk)(TExStringGrid&, const String&)) {
+        return false;
+    }
+}
+
+// A file of a few bytes declaring its grid, loaded and then walked by Walk,
+// which answers how it ended. That is the run's label; a refused load leaves
+// nothing to walk and is the label itself.
+void BM_DeclaredFile(benchmark::State& state, const char* Head, const char* (*Walk)(TExStringGrid&, const String&)) {
     TempFile f(".txt");
-    f.Write(Head);
+    if (!f.Write(Head)) {
+        // The load would fail for want of a file and pass for a refusal.
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<TExStringGrid>(nullptr);
-        state.ResumeTiming();
-        g->Tools().LoadFromFile(f.Name());
-        Walk(*g, f.Name());
+        const char* outcome = "load refused";
+        state.ResumeTiming();
+        if (Try([&] { g->Tools().LoadFromFile(f.Name()); })) outcome = Walk(*g, f.Name());
         benchmark::DoNotOptimize(g->RowCount());
         state.PauseTiming();
+        state.SetLabel(outcome);
         g.reset();
         state.ResumeTiming();
     }
 }
 
-void LoadOnly(TExStringGrid&, const String&) {}
-void Walks(TExStringGrid& g, const String&) {
+const char* LoadOnly(TExStringGrid&, const String&) { return "loaded"; }
+const char* Walks(TExStringGrid& g, const String&) {
     g.Clear();
     g.ClearNormalCells();
     benchmark::DoNotOptimize(g.FindFirst(u"x", {}));
     g.RemoveDuplicates(1, false);
     g.AutoSizeCol(1, 0);
-}
-void SaveXML(TExStringGrid& g, const String& f) {
-    Try([&] { g.Tools().SaveToXML(f + u".xml", u"L", u"R", nullptr, true); });
+    return "walked";
+}
+const char* SaveXML(TExStringGrid& g, const String& f) {
+    const bool saved = Try([&] { g.Tools().SaveToXML(f + u".xml", u"L", u"R", nullptr, true); });
     std::filesystem::remove(StringToUtf8(f + u".xml"));
-}
-void SaveBinary(TExStringGrid& g, const String& f) {
-    Try([&] { g.Tools().SaveToBinFile(f + u".bin"); });
+    return saved ? "saved" : "save refused";
+}
+const char* SaveBinary(TExStringGrid& g, const String& f) {
+    const bool saved = Try([&] { g.Tools().SaveToBinFile(f + u".bin"); });
     std::filesystem::remove(StringToUtf8(f + u".bin"));
+    return saved ? "saved" : "save refused";
 }
 
 BENCHMARK_CAPTURE(BM_DeclaredFile, WholeGridLoad, "16777216,16777216", LoadOnly)->Unit(benchmark::kMillisecond);
@@ -105,9 +126,10 @@
         s.WriteBytes(bytes);
         s.SetPosition(0);
         state.ResumeTiming();
-        g->Tools().LoadFromStream(s);
+        const bool loaded = Try([&] { g->Tools().LoadFromStream(s); });
         benchmark::DoNotOptimize(g->RowCount());
         state.PauseTiming();
+        state.SetLabel(loaded ? "loaded" : "load refused");
         g.reset();
         state.ResumeTiming();
     }
@@ -238,10 +260,15 @@
     g.SetColCount(16384);
     g.SetRowCount(6000);
     for (auto _ : state) {
-        Try([&] {
+        const bool saved = Try([&] {
             if (Binary) g.Tools().SaveToBinFile(f.Name());
             else g.Tools().SaveToXML(f.Name(), u"L", u"R", nullptr, true);
         });
+        if (saved) {
+            // The time would be that of writing the file, not of refusing it.
+            state.SkipWithError("the save was not refused");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_RefusedSave, XML, false)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -256,7 +283,12 @@
         TMemoryStream s;
         s.WriteBytes(bytes);
         s.SetPosition(0);
-        Try([&] { g.Tools().LoadFromStream(s); });
+        const bool loaded = Try([&] { g.Tools().LoadFromStream(s); });
+        if (loaded) {
+            // A load this small takes no longer than its refusal: the time would not tell.
+            state.SkipWithError("the stream was not refused");
+            break;
+        }
         benchmark::DoNotOptimize(g.ColCount());
     }
 }
